In the row conversion tests, the code that picks which model reads a row treats any table name it does not recognise as `failed_requests`. If someone adds a table and forgets this spot, its rows go to the wrong model and the failure misleads. An unlisted table should stop the test as a missing reader, separately from a conversion result, and the existing cases must keep their checks.

`readRow()` chooses a model by comparing the table name with six literals in turn. Its final `else` calls `FailedRequest::fromJson()` without any comparison. The name "failed_requests" therefore never appears in the function, and the comment above it has to warn that a new reader needs a branch before the last one. The seven branches differ only in the record type, so this is really a lookup from a name to a type, written out as control flow.

The weakness is the default. With "users" the present chain calls `User::fromJson()`, and with "failed_requests" it reaches the `else` and gets the right model. With a name that has no branch, say "sounds", it reaches the same `else`, and `FailedRequest::fromJson()` is given a row of another table. The resulting `RowFormatError` would probably complain about a column of `failed_requests`, which sends the reader of the failure to the wrong model. The function just above already handles an unknown name better, because it ends in `rows.at(table)`, which throws.

I want the same shape here: a static map from table name to reader, with all seven names spelled out and `at()` for the lookup. The models have no common base class, so a small function template, `readAs<Record>`, supplies the one line that varied and still drops the record. Its instantiations share one signature, so a plain function pointer is enough as the map's value and `std::function` is not needed. Adding a comparison for "failed_requests" and a final throw to the chain would also close the gap, but it would keep the repetition and add one more branch. Merging the readers into the map of valid rows would leave a single list, but it would mean rewriting each of its entries for little more benefit.

Where the lookup happens matters too. If it stayed inside the call, the `std::out_of_range` for a missing entry would be thrown within `EXPECT_NO_THROW`, which would report it as a row that failed to convert. So `rowReader()` returns the function, and the loop fetches it before it looks at `testCase.error`. For "sounds" the lookup then throws before any conversion is attempted, whichever result the case expects. For "users" it returns `readAs<User>`, which makes the same `User::fromJson()` call as today. The exception leaves the loop, so later cases do not run, but that is acceptable for a mistake in the test's own tables.

The conversion checks stay as they are: a case with an empty `error` must not throw, and any other case must still reach the `RowFormatError` handler or record "converted although it should not". The existing cases exercise the lookup on every pass, so I see no need for a separate test of the helper. The old comment about the last branch becomes false and has to be replaced by one that describes the entries.

@@ -257,24 +257,27 @@
     return rows.at(table);
 }
 
-// Only the conversion matters here, so the record is dropped. The last branch takes every name not
-// listed above it, so a new reader needs a branch of its own before it.
-void readRow(const std::string& table, const ColumnMap& row)
-{
-    if (table == "users")
-        User::fromJson(row);
-    else if (table == "drum_kits")
-        DrumKit::fromJson(row);
-    else if (table == "libraries")
-        Library::fromJson(row);
-    else if (table == "assignments")
-        Assignment::fromJson(row);
-    else if (table == "chapters")
-        Chapter::fromJson(row);
-    else if (table == "difficulties")
-        Difficulty::fromJson(row);
-    else
-        FailedRequest::fromJson(row);
+using RowReader = void (*)(const ColumnMap&);
+
+// Only the conversion matters here, so the record is dropped.
+template <typename Record> void readAs(const ColumnMap& row)
+{
+    Record::fromJson(row);
+}
+
+// A table name without an entry makes at() throw, so no row is read by another table's model.
+RowReader rowReader(const std::string& table)
+{
+    static const std::map<std::string, RowReader> readers = {
+        {"users", readAs<User>},
+        {"drum_kits", readAs<DrumKit>},
+        {"libraries", readAs<Library>},
+        {"assignments", readAs<Assignment>},
+        {"chapters", readAs<Chapter>},
+        {"difficulties", readAs<Difficulty>},
+        {"failed_requests", readAs<FailedRequest>},
+    };
+    return readers.at(table);
 }
 
 // One change to one value of a valid row, and the result expected from reading it.
@@ -333,13 +336,15 @@
             row[testCase.key] = *testCase.value;
         else
             row.erase(testCase.key);
+        // Looked up before the checks, so a missing reader is not taken for a failed conversion.
+        const auto readRow = rowReader(testCase.table);
         if (testCase.error.empty()) {
-            EXPECT_NO_THROW(readRow(testCase.table, row));
+            EXPECT_NO_THROW(readRow(row));
         } else {
             // The exception is caught by hand because its message is checked too. An exception of
             // another type is not caught here and fails the test.
             try {
-                readRow(testCase.table, row);
+                readRow(row);
                 ADD_FAILURE() << "converted although it should not";
             } catch (const RowFormatError& error) {
                 // The expected text may be just the beginning of the message, which is why some
